When a GroupCommit test fails, its output does not say why. A failed write through a temporary shows up only as false, with no output, step or system error, and the writer's close result is ignored. A wrong commit result shows up as two lists of booleans, which do not tell a missing name from a failed folder sync. The checks for leftover folder entries do not print what was found. Failures in these checks should identify the output or entries concerned and the step that went wrong, without any existing expectation becoming weaker.

The two helpers in this test discard the information that a failing run needs. WriteThrough folds three separate outcomes into one bool: the descriptor could not be opened, write returned an error, or write stored fewer bytes than requested. CommitAll does the same for the commit, because it overwrites named[i] with named[i] && synced[i] and returns only the combined value.

WriteThrough also handles its failure path carelessly. When OpenWriter returns -1, the write is skipped by the short-circuit, but ::close(fd) still runs with -1. That call fails with EBADF and overwrites the errno that might have explained the first failure. The result of close is not looked at on the successful path either, although a file system may report a delayed write error there.

These tests depend on the file system more than most, since they run with both unnamed and hidden named temporaries under the system's temporary folder. A failure may therefore appear on one machine only, where repeating it under a debugger is inconvenient. The message from the first failing run should already separate a refused open, a full disk and a real fault in GroupCommit.

googletest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message and works directly inside ASSERT_TRUE and EXPECT_TRUE. I prefer it to calling ADD_FAILURE inside the helpers, because the tests keep deciding whether a failure is fatal. Throwing an exception would also end the test, but it would hide which assertion was being evaluated.

For WriteThrough I return early when the temporary is invalid or when no writer can be opened, so close is only called with a real descriptor. I save errno straight after write and again straight after close, because building a message or making the next system call may change it. For an invalid temporary I quote the text instead of the path, since I have not confirmed that FinalPath is filled in for one. I also leave errno out of that message, because the value could come from any later call.

A short write needs its own message, since errno means nothing when write returns a non-negative count. Take the text "lost", which is 4 bytes, and suppose write stores 2 of them. The present comparison gives false and the assertion reports only that. With the new code the message reads "wrote 2 of 4 bytes for" followed by the output's path. I do not retry the remainder, because the present helper treats a short write as a failure and that should not change.

For the commit, I pass the expected results into the helper and let it compare, so that the naming and sync results are both still available when a mismatch is described. Returning two vectors to the tests would keep the same information, but each test would then have to combine them and explain the difference itself. The helper becomes CommitsAs, as it now answers whether the group commits as expected.

Consider the test with kept and lost, whose expected results are true and false. If kept is named but its folder cannot be synced, CommitAll returns false and false, and the failure prints that list against the expected one. CommitsAs instead says that output 0, with the path ending in kept.mid, was named, but its folder was not synced. If lost were committed despite its missing folder, the message would say that output 1 was committed, but was expected to fail. When both outputs behave as expected, the helper returns success.

The rule for a finished output stays as it is: both its naming and its folder's sync must succeed. An output without a name is reported as such whatever its sync result is, because SyncFolders is documented to return true for an output that was not named. That sync value says nothing useful about the output. I do not add an expectation on the individual steps for lost, since the test is about the overall result.

Comparing inside the helper must not lose the length check that comparing two vectors gives for free. CommitsAs therefore rejects an expected list whose size differs from the number of outputs. It checks the size of the SyncFolders result in the same place, because the present loop indexes synced by output number and would read past the end of a shorter vector. All three sizes go into that message. After this check, the loop collects every mismatch instead of stopping at the first, so a fault that affects a whole folder is recognisable as such.

The remaining changes are in the tests themselves. The assertion that joins two WriteThrough calls with && has to be split, because && converts both results to bool and drops their messages. The check on folder b keeps its counts of 3 and 0 but prints the entries when the count is wrong. The abandoned temporary's check compares the entries with an empty list instead of calling empty(), so a leftover hidden name appears in the failure.

What has to hold is that each existing expectation is as strict as before: six successes in the large group, true and false for kept and lost, and no entries after an abandoned output. The one stricter condition is that closing the writer must succeed, which is reasonable for a small file that has just been written. I do not add tests for the message texts, since provoking a failed sync or a short write would need fault injection that these tests do not have. I need cerrno and cstring for errno and std::strerror, and everything else comes from googletest or from calls on TempOutput that its header already declares.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
 
 namespace korvane {
 namespace {
-// Names every output of the group and syncs their folders, as a run does.
-std::vector<bool> CommitAll(const std::vector<TempOutput*>& outputs) {
+// Names every output of the group and syncs their folders, as a run does. Succeeds when each
+// output is done or not as expected; a failure tells every output that differs and why.
+testing::AssertionResult CommitsAs(const std::vector<TempOutput*>& outputs,
+                                   const std::vector<bool>& expected) {
     // Every output is named before any folder is synced. An output counts as done only if both its
     // naming and its folder's sync succeeded.
     GroupCommit commit(outputs);
@@ -27,18 +31,61 @@
         named.push_back(commit.Name(i));
     }
     const std::vector<bool> synced = commit.SyncFolders();
+    if (expected.size() != outputs.size() || synced.size() != outputs.size()) {
+        return testing::AssertionFailure()
+               << outputs.size() << " outputs, " << expected.size() << " expected results, "
+               << synced.size() << " folder sync results";
+    }
+    std::string mismatches;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        named[i] = named[i] && synced[i];
+        const bool done = named[i] && synced[i];
+        if (done == expected[i]) {
+            continue;
+        }
+        mismatches += "\noutput " + std::to_string(i) + " (" + outputs[i]->FinalPath() + ") ";
+        if (done) {
+            mismatches += "was committed, but was expected to fail";
+        } else {
+            mismatches += named[i] ? "was named, but its folder was not synced" : "got no name";
+        }
     }
-    return named;
+    if (!mismatches.empty()) {
+        return testing::AssertionFailure() << "unexpected commit results:" << mismatches;
+    }
+    return testing::AssertionSuccess();
 }
 
-bool WriteThrough(const TempOutput& temp, const std::string& text) {
+// Writes text into the temporary; a failure tells the step that failed and, where there is one,
+// the system's error.
+testing::AssertionResult WriteThrough(const TempOutput& temp, const std::string& text) {
+    if (!temp.IsValid()) {
+        return testing::AssertionFailure() << "no temporary to write \"" << text << "\" to";
+    }
     const int fd = temp.OpenWriter();
-    const bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return written;
+    if (fd < 0) {
+        const int openError = errno;
+        return testing::AssertionFailure()
+               << "no writer for " << temp.FinalPath() << ": " << std::strerror(openError);
+    }
+    // Each errno is kept at once, before a later call can change it.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (written < 0) {
+        return testing::AssertionFailure()
+               << "writing for " << temp.FinalPath() << ": " << std::strerror(writeError);
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                           << " bytes for " << temp.FinalPath();
+    }
+    if (!closed) {
+        return testing::AssertionFailure()
+               << "closing the writer for " << temp.FinalPath() << ": "
+               << std::strerror(closeError);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Unnamed temporaries, and the hidden named ones used where unnamed files are refused.
@@ -70,9 +117,10 @@
     EXPECT_EQ(ReadTextFile(folder.File("a/0.mid")), "earlier");
     // Named temporaries sit in b as hidden entries, one for each of its three outputs; unnamed
     // ones leave no entry at all.
-    EXPECT_EQ(FolderEntries(folder.File("b")).size(), GetParam() ? 3u : 0u); // hidden names
+    const std::vector<std::string> hidden = FolderEntries(folder.File("b"));
+    EXPECT_EQ(hidden.size(), GetParam() ? 3u : 0u) << testing::PrintToString(hidden);
 
-    EXPECT_EQ(CommitAll(group), std::vector<bool>(6, true));
+    EXPECT_TRUE(CommitsAs(group, std::vector<bool>(6, true)));
     // The committed outputs are destroyed here; the named files must survive that unchanged.
     temps.clear();
     for (int i = 0; i < 6; ++i) {
@@ -90,11 +138,12 @@
     std::filesystem::create_directories(folder.File("gone"));
     TempOutput kept = TempOutput::Create(folder.File("kept.mid"));
     TempOutput lost = TempOutput::Create(folder.File("gone/lost.mid"));
-    ASSERT_TRUE(WriteThrough(kept, "kept") && WriteThrough(lost, "lost"));
+    ASSERT_TRUE(WriteThrough(kept, "kept"));
+    ASSERT_TRUE(WriteThrough(lost, "lost"));
     // The folder is removed after the bytes are written but before the commit, so only the naming
     // of lost can fail.
     std::filesystem::remove_all(folder.File("gone"));
-    EXPECT_EQ(CommitAll({&kept, &lost}), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(CommitsAs({&kept, &lost}, {true, false}));
     EXPECT_EQ(ReadTextFile(folder.File("kept.mid")), "kept");
 }
 
@@ -103,7 +152,8 @@
         TempOutput abandoned = TempOutput::Create(folder.File("x.mid"));
         ASSERT_TRUE(WriteThrough(abandoned, "half"));
     }
-    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+    // Compared as a list, so that a failure prints the names left behind.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, GroupCommitTest, testing::Values(false, true),
